Macro texts cannot name the F13 to F24 keys, nor the browser, volume, media and launch keys, so macros cannot press them.

Please accept F13 to F24, BROWSERBACK, BROWSERFORWARD, BROWSERREFRESH, BROWSERSTOP, BROWSERSEARCH, BROWSERFAVORITES, BROWSERHOME, VOLUMEMUTE, VOLUMEDOWN, VOLUMEUP, MEDIANEXT, MEDIAPREV, MEDIASTOP, MEDIAPLAYPAUSE, LAUNCHMAIL, LAUNCHMEDIA, LAUNCHAPP1 and LAUNCHAPP2 as key names, each with its Windows virtual-key code. All of these except F13 to F24 must count as extended keys.

The list in the Edit Macro dialog is long already, so it must stay as it is, and the existing entries must keep their count, order and indexes.

A key name in a macro text only works if it has a row in KEY_NAMES. The constructor copies those rows into names, kinds and codes, and the lookup methods work from these vectors. Windows defines virtual-key codes 0x7C to 0x87 for F13 to F24, and 0xA6 to 0xB7 for the browser, volume, media and launch keys. No row carries names for them, so a macro cannot ask for these keys however it spells them.

The sender in this program passes the result of Find to GetKind and GetCode, and sends a virtual key when the kind is VIRTUAL_KEY. The new keys therefore need nothing beyond a kind, a code and, for some of them, a place in EXTENDED_KEYS. No new special action is involved, so the whole feature fits in the table.

The obvious way is to append thirty rows to KEY_NAMES, but that changes more than the lookup. GetCount returns the size of names today, and the Edit Macro dialog builds its text by looping from 0 to GetCount and printing each GetName. Thirty more rows would lengthen that text by thirty names, which the task rules out. A test also expects a count of 72, with ALT at index 0 and WAIT at index 71.

So I want two groups of rows: the listed ones in KEY_NAMES, and a second constant array, UNLISTED_KEY_NAMES, for names that are accepted but not listed. Both go into the same three vectors, with the listed rows first. An index below GetCount then means what it means today, and an unlisted name gets an index from 72 upwards. GetCount becomes the size of KEY_NAMES rather than the size of the vector.

I also consider turning the new names into aliases inside Find, so that it returns the index of an existing row. That suits a second spelling of a known key, but these are new keys with codes of their own, and there is no existing row to point at. Computing the F-key codes from the digits in the name would avoid twelve rows, but it would add parsing to what is now a plain comparison, and it would do nothing for the other eighteen names.

Once GetCount no longer equals the vector size, the range checks need care. GetKind, GetCode and GetName all compare the index with GetCount. If they stayed that way, Find would return 72 for F13, the test 72 < 72 would fail, and GetKind would answer -1, so the sender would treat a name that was found like one that was not. Each of the three must therefore check against the size of the vector it reads.

F13 shows the difference. Today Find returns -1 for it, and GetKind and GetCode given -1 both return -1. With the new rows Find returns 72, because F13 is the first row after the 72 listed ones. GetKind(72) is then VIRTUAL_KEY, which is 0, GetCode(72) is 0x7C and GetName(72) is "F13". GetCount still returns 72, so the dialog's loop stops at index 71, on WAIT.

VOLUMEUP shows the extended-key side. It is the twenty-second unlisted row, so its index is 93, and its code is 0xAF. Today IsExtendedKey(0xAF) is false, because EXTENDED_KEYS holds fourteen codes and 0xAF is not among them. On a standard keyboard the browser, volume, media and launch keys send scan codes with the extended prefix, so a synthesised press should carry the extended flag too. I add all eighteen codes from 0xA6 to 0xB7 to the list. F13 to F24 have no such prefix and stay out of it.

Changing the answer of IsExtendedKey for those eighteen codes is visible to callers, but I see little risk in it. No key name leads to any of these codes at present, and an ordinary character probably never maps to one. The fourteen codes already in EXTENDED_KEYS stay there in the same order.

The constructor fills the three vectors with three separate loops, and its comment warns that they must walk the same rows in the same order. With two arrays that would make six loops and more ways to break the rule. I prefer one small lambda that appends a whole row to all three vectors, called from one loop per array. The vectors then cannot get out of step, and the only order left to protect is listed before unlisted. The comment has to say that instead of describing three loops.

There is one trap in having two arrays. Find returns the first match, so an unlisted row that repeats a listed name would never be reached, and its code would be silently ignored. Since both arrays are constexpr, I can compare the names at compile time with std::string_view and refuse to build on a clash. That needs the string_view header, and it also proves that none of the thirty names is already in KEY_NAMES. I compare only across the two arrays, because BACKSPACE and BS show that two names for one code are legitimate, and only a repeated name is a mistake.

The comparison of names stays exact. Find("F13") succeeds while Find("f13") still returns -1, which agrees with the rule that callers upper-case the name first. The failure values do not move either: an index of -1 still gives -1 from GetKind and GetCode and an empty string from GetName, and so does any index at or beyond the full row count of 102.

The one new thing a caller must know is that Find may return an index that is not below GetCount. The sender does not compare the two, so it is unaffected, and the dialog only counts upwards from 0. I want this stated in the comment above KeyName and again in GetCount, since somebody could otherwise take GetCount for the upper bound of every valid index. It probably also remains to be checked that the macro parser passes a name as long as BROWSERFAVORITES through whole.

Tests should pin both halves of the behaviour. For the new names I would check kind and code at the ends of each run: F13 with 0x7C, F24 with 0x87, BROWSERBACK with 0xA6 and LAUNCHAPP2 with 0xB7. IsExtendedKey should be true for 0xA6 and 0xB7 and false for 0x7C and 0x87. GetName(Find("F13")) should return F13, which guards the range check, and the existing expectations of 72 entries with WAIT at 71 should stand as they are.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns a key name from a macro text into a kind and a code, which tell the synthesiser whether to
-// send a virtual key or carry out a special action. The constructor splits the constant rows into
-// three parallel vectors, and the index that Find returns is what GetKind, GetCode and GetName
-// take. Extended keys are looked up apart from these, by virtual-key code and not by index.
+// send a virtual key or carry out a special action. The constructor splits the constant rows, the
+// listed ones and then the unlisted ones, into three parallel vectors, and the index that Find
+// returns is what GetKind, GetCode and GetName take. GetCount covers the listed rows alone, so an
+// index from Find may lie past it. Extended keys are looked up apart from these, by virtual-key
+// code and not by index.
 // Callers share one instance through GetKeyNameTable.
 struct KeyName
 {
@@ -99,23 +102,79 @@
     {"WAIT", S, KeyNameTable::SPECIAL_WAIT},
 };
 
+// Names that a macro text may use but that the Edit Macro dialog does not list, as many keyboards
+// lack these keys. Their indexes follow those of KEY_NAMES.
+constexpr KeyName UNLISTED_KEY_NAMES[] = {
+    {"F13", V, 0x7C},
+    {"F14", V, 0x7D},
+    {"F15", V, 0x7E},
+    {"F16", V, 0x7F},
+    {"F17", V, 0x80},
+    {"F18", V, 0x81},
+    {"F19", V, 0x82},
+    {"F20", V, 0x83},
+    {"F21", V, 0x84},
+    {"F22", V, 0x85},
+    {"F23", V, 0x86},
+    {"F24", V, 0x87},
+    {"BROWSERBACK", V, 0xA6},
+    {"BROWSERFORWARD", V, 0xA7},
+    {"BROWSERREFRESH", V, 0xA8},
+    {"BROWSERSTOP", V, 0xA9},
+    {"BROWSERSEARCH", V, 0xAA},
+    {"BROWSERFAVORITES", V, 0xAB},
+    {"BROWSERHOME", V, 0xAC},
+    {"VOLUMEMUTE", V, 0xAD},
+    {"VOLUMEDOWN", V, 0xAE},
+    {"VOLUMEUP", V, 0xAF},
+    {"MEDIANEXT", V, 0xB0},
+    {"MEDIAPREV", V, 0xB1},
+    {"MEDIASTOP", V, 0xB2},
+    {"MEDIAPLAYPAUSE", V, 0xB3},
+    {"LAUNCHMAIL", V, 0xB4},
+    {"LAUNCHMEDIA", V, 0xB5},
+    {"LAUNCHAPP1", V, 0xB6},
+    {"LAUNCHAPP2", V, 0xB7},
+};
+
+// Find returns the first match, so an unlisted row with a listed name could never be reached.
+constexpr bool UnlistedNamesAreNew()
+{
+    for (const KeyName& unlisted : UNLISTED_KEY_NAMES) {
+        for (const KeyName& listed : KEY_NAMES) {
+            if (std::string_view(unlisted.name) == listed.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UnlistedNamesAreNew(), "an unlisted key name repeats a listed one");
+
 // Page Down, Left, Right, Home, Insert, Delete, End, Down, Up, Page Up,
-// keypad Divide, Applications, right Alt, right Ctrl.
+// keypad Divide, Applications, right Alt, right Ctrl; then the browser keys,
+// the volume and media keys, and the launch keys.
 constexpr int EXTENDED_KEYS[] = {0x22, 0x25, 0x27, 0x24, 0x2D, 0x2E, 0x23,
-                                 0x28, 0x26, 0x21, 0x6F, 0x5D, 0xA5, 0xA3};
+                                 0x28, 0x26, 0x21, 0x6F, 0x5D, 0xA5, 0xA3,
+                                 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,
+                                 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3,
+                                 0xB4, 0xB5, 0xB6, 0xB7};
 
 } // namespace
 
 KeyNameTable::KeyNameTable()
 {
-    // The three loops must walk the same rows in the same order, as one index serves all the
-    // vectors: index 1 gives "BACKSPACE", VIRTUAL_KEY and 0x08.
+    // Each call appends one row to all the vectors, as one index serves them all: index 1 gives
+    // "BACKSPACE", VIRTUAL_KEY and 0x08.
+    const auto addRow = [this](const KeyName& entry) {
+        names.push_back(wxString::FromAscii(entry.name));
+        kinds.push_back(entry.kind);
+        codes.push_back(entry.code);
+    };
+    // The listed rows must come first, so that their indexes are the ones below GetCount().
     for (const KeyName& entry : KEY_NAMES)
-        names.push_back(wxString::FromAscii(entry.name));
-    for (const KeyName& entry : KEY_NAMES)
-        kinds.push_back(entry.kind);
-    for (const KeyName& entry : KEY_NAMES)
-        codes.push_back(entry.code);
+        addRow(entry);
+    for (const KeyName& entry : UNLISTED_KEY_NAMES)
+        addRow(entry);
     extendedKeys.assign(std::begin(EXTENDED_KEYS), std::end(EXTENDED_KEYS));
 }
 
@@ -130,13 +189,14 @@
 {
     // The range check lets a failed Find's -1 be passed straight in; the -1 that comes back is
     // neither VIRTUAL_KEY (0) nor SPECIAL (1).
-    return index >= 0 && index < GetCount() ? kinds[size_t(index)] : -1;
+    // The bound is the vector's size and not GetCount(), which leaves out the unlisted rows.
+    return index >= 0 && index < int(kinds.size()) ? kinds[size_t(index)] : -1;
 }
 
 int KeyNameTable::GetCode(int index) const
 {
     // A bad index cannot be reported as 0, because 0 is the code of SPECIAL_ALT.
-    return index >= 0 && index < GetCount() ? codes[size_t(index)] : -1;
+    return index >= 0 && index < int(codes.size()) ? codes[size_t(index)] : -1;
 }
 
 bool KeyNameTable::IsExtendedKey(int virtualKey) const
@@ -148,13 +208,14 @@
 
 int KeyNameTable::GetCount() const
 {
-    return int(names.size());
+    // The listed rows alone, for callers that show the names. Find may return an index past these.
+    return int(std::size(KEY_NAMES));
 }
 
 wxString KeyNameTable::GetName(int index) const
 {
     // An index out of range gives an empty string, which no row has as its name.
-    return index >= 0 && index < GetCount() ? names[size_t(index)] : wxString();
+    return index >= 0 && index < int(names.size()) ? names[size_t(index)] : wxString();
 }
 
 const KeyNameTable& GetKeyNameTable()
